In the compression abort, the depths where the breathing gas changes are written twice: once for the gas a stop is computed with, and once for the gas name printed beside it. Nothing keeps the two in step, so a correction to one of them could print EAN 50 next to a stop time computed for pure oxygen. The tunnel abort also spreads its gas choice over several places. For both abort procedures, the gas and the printed text of a stop should follow from a single statement of the switch depths. All schedules and printed lines must stay exactly as they are.

The compression abort decides the same thing twice. compression_abort_gas compares S with 46 and 21 to pick the fractions, and compression_abort_label compares S with 46 and 21 again to pick the text. The two functions agree today, so no output is wrong, but the agreement rests only on someone having typed the same two numbers in both places.

That matters because the printed text tells the reader which gas the stop time assumes. Suppose the change to pure oxygen moves to 24 m and only compression_abort_gas is corrected. The 21 m stop is then computed with fractions 0.0 and 0.0, while its line still says "prognosis deco time (EAN 50): ". The minutes look plausible, and nothing in the program notices the contradiction.

The tunnel abort has a milder form of the same problem. Its gas is split over tunnel_abort_stage, which always gives 0.2 and 0.0, and tunnel_abort_gas, which calls it from 18 m upwards and gives the bottom gas below that. The caller then chooses between the two functions depending on the grid, and the label comes from a third function. To learn what is breathed at a stop, I have to read all three functions and the branch that assigns them.

I want one small table per procedure, deepest row first, in which a row holds a depth limit, the gas and the label. A stop takes the first row whose limit it is deeper than, and the last row takes whatever is left. The gas and the label both come from that row, so a switch depth exists once and the two cannot drift apart. The bottom gas depends on the mix of the dive, so it cannot be a constant in the table; an empty optional stands for it, and the lookup calls bottom_gas(mix) in that case.

OxygenStops takes gas and label as plain function pointers, so a lambda that captures a table does not fit, and changing those members would reach into every other schedule that uses the struct. A function template with the table as its template argument gives an ordinary function for each table, and its address can be assigned as before. The cheaper alternative is to name 46 and 21 as constants and keep the two compression functions. That removes the duplicate numbers, but it leaves two chains of comparisons that still have to be kept in the same order by hand, and it does nothing for the tunnel abort.

The limits need care, because the present conditions mix two forms. S > 46 carries over directly as a limit of 46. S >= 21 becomes a limit of 20, which is the same condition because S is a whole number. For the tunnel abort, D <= 18 selects the oxygen stage, so the bottom gas row has the limit 18. The last row of each table has the limit 0, and the lookup returns that row for a depth of 0 or less too, which matches the present functions, whose final branch also accepts any smaller depth.

Take compression stops at 48, 45, 21 and 18 m. Under the present lines, 48 gives the bottom gas with the "bottom mix!" text, 45 and 21 give 0.5 and 0.0 with the EAN 50 text, and 18 gives 0.0 and 0.0 with the "100 O2" text. In the table, 48 is deeper than 46 and takes the first row. 45 and 21 fail that test but are deeper than 20, so they take the second row, and 18 falls through to the last. The fractions and texts are identical in all four cases.

The tunnel abort can use one table for both of its grids, although the 5 m procedure currently has a gas function without any depth test. That branch runs only when the truncated ceiling is at most 12. The first stop is the next multiple of 5 below the ceiling, so a ceiling of 12.9 m gives 5 * (2 + 1) = 15 m, and no ceiling in that branch leads deeper. Since 15 is not deeper than 18, every stop there takes the oxygen stage, exactly as now. On the 3 m grid, a ceiling of 19.5 m gives a first stop of 21 m on the bottom gas, and the following stop at 18 m moves to the oxygen stage, again as now.

The tunnel label stays constant. Today it reads "Prognose Dekozeit (100 O2):" at every stop, including those on the bottom gas, and the oxygen stage itself uses a nitrogen fraction of 0.2. I keep that text and those fractions, because this work is about where the decision is written and must not alter a schedule. Both rows refer to one named label, so the text is not duplicated, and the table makes the pairing easy to see if someone wants to revisit it.

With the table covering both grids, the branch on the ceiling only has to choose the grid and the next stop. The gas and label are assigned once, ahead of the branch. The step functions, the Bühlmann correction, the line widths and the pause setting are not part of the gas decision, so I leave them alone.

The unit tests already reach both procedures through the words TBAB and COAB, and the benchmark calls them directly, so the signatures must stay as they are. A useful test compares the whole screen text of a COAB run whose first stop is at 48 m or deeper, because it crosses both switch depths, and checks the lines at 48, 45, 21 and 18 m. For TBAB, I would pin one run starting at 21 m or deeper and one on the 5 m grid starting at 15 m. I expect all of them to give the same text before and after.

@@ -1,6 +1,7 @@
 // The two abort procedures: the tunnel abort "TBAB" in water of 1020 kg/m3
 // on the oxygen stage, and the compression abort "COAB" of deep heliox dives.
 #include <cmath>
+#include <optional>
 
 #include "prognosis/commands.hpp"
 #include "prognosis/oxygen_family.hpp"
@@ -9,15 +10,41 @@
 
 namespace {
 
-const char* oxygen_stage_label(std::int64_t) { return "Prognose Dekozeit (100 O2):"; }
+// A row of a gas table: the gas and the label of the stops deeper than
+// `deeper_than` metres. The rows stand deepest first.
+struct GasStage {
+  std::int64_t deeper_than;
+  std::optional<StopGas> gas;  // empty: the bottom gas
+  const char* label;
+};
 
-StopGas tunnel_abort_stage(const GAS_MIX&, std::int64_t) { return {0.2, 0.0}; }
+// The first row that stop S is deep enough for, otherwise the last one.
+template <size_t N>
+const GasStage& stage_at(const GasStage (&table)[N], std::int64_t S) {
+  for (const GasStage& stage : table) {
+    if (S > stage.deeper_than) return stage;
+  }
+  return table[N - 1];
+}
 
-// The 3 m procedure: the oxygen stage from 18 m.
-StopGas tunnel_abort_gas(const GAS_MIX& mix, std::int64_t D) {
-  if (D <= 18) return tunnel_abort_stage(mix, D);
-  return bottom_gas(mix);
+// The gas and the label of a stop, both from the same row of TABLE.
+template <const auto& TABLE>
+StopGas table_gas(const GAS_MIX& mix, std::int64_t S) {
+  const GasStage& stage = stage_at(TABLE, S);
+  return stage.gas ? *stage.gas : bottom_gas(mix);
 }
+template <const auto& TABLE>
+const char* table_label(std::int64_t S) {
+  return stage_at(TABLE, S).label;
+}
+
+// The oxygen stage from 18 m, under one label at every stop. The 5 m
+// procedure starts at 15 m at the deepest, so all its stops are on it.
+constexpr const char* TUNNEL_ABORT_LABEL = "Prognose Dekozeit (100 O2):";
+constexpr GasStage TUNNEL_ABORT_STAGES[] = {
+    {18, std::nullopt, TUNNEL_ABORT_LABEL},
+    {0, StopGas{0.2, 0.0}, TUNNEL_ABORT_LABEL},
+};
 
 // Every 3 m down to 12 m, then 10 m and 5 m.
 std::int64_t tunnel_abort_next(std::int64_t D) {
@@ -26,17 +53,12 @@
   return D - 5;
 }
 
-StopGas compression_abort_gas(const GAS_MIX& mix, std::int64_t S) {
-  if (S > 46) return bottom_gas(mix);
-  if (S >= 21) return {0.5, 0.0};  // EAN 50
-  return {0.0, 0.0};               // pure oxygen
-}
-
-const char* compression_abort_label(std::int64_t S) {
-  if (S > 46) return "prognosis deco time (bottom mix!): ";
-  if (S >= 21) return "prognosis deco time (EAN 50): ";
-  return "prognosis deco time (100 O2): ";
-}
+// EAN 50 from 46 m to 21 m, pure oxygen from 20 m.
+constexpr GasStage COMPRESSION_ABORT_STAGES[] = {
+    {46, std::nullopt, "prognosis deco time (bottom mix!): "},
+    {20, StopGas{0.5, 0.0}, "prognosis deco time (EAN 50): "},
+    {0, StopGas{0.0, 0.0}, "prognosis deco time (100 O2): "},
+};
 
 }  // namespace
 
@@ -58,16 +80,15 @@
   s.env = &water;
   s.correction = r.deco.BUEHLMANN_ZUSCHLAG;
   s.last = 5;
-  s.label = oxygen_stage_label;
+  s.gas = table_gas<TUNNEL_ABORT_STAGES>;
+  s.label = table_label<TUNNEL_ABORT_STAGES>;
   s.line = {2, "m Stopp", 8, 1};
   std::int64_t grid = 3;
   if (std::trunc(ceiling) <= 12.0) {  // the 5 m procedure
     grid = 5;
     s.next = [](std::int64_t D) { return D - 5; };
-    s.gas = tunnel_abort_stage;
   } else {  // the 3 m procedure
     s.next = tunnel_abort_next;
-    s.gas = tunnel_abort_gas;
   }
   if (!find_first_stop(con, w, ceiling, grid)) return;
   keep_mix(r, w);
@@ -92,8 +113,8 @@
   s.env = &r.env;
   s.last = 3;
   s.next = [](std::int64_t S) { return S - 3; };
-  s.gas = compression_abort_gas;
-  s.label = compression_abort_label;
+  s.gas = table_gas<COMPRESSION_ABORT_STAGES>;
+  s.label = table_label<COMPRESSION_ABORT_STAGES>;
   s.line = {3, "m stop ", 8, 1};
   s.pause = OxygenPause::every_33_m;
   oxygen_stops(v, w, s);
